The SHA-256 stage tests cover too few of the points where a download can halt. A transfer stopped by the next sink is tried at one byte count, and a digest asked for midway at one offset. Neither lies at the end of a block, where a bookkeeping slip is most likely. While pieces are being fed, the tests compare how many bytes the next sink holds, not which bytes.

Please have the tests check digests at and around block ends, for stopped transfers and for digests asked for midway, and check the content and the order of calls as the next sink receives each piece.

The stage has two jobs: it passes body bytes to the next sink at once, and it computes the SHA-256 of exactly those bytes. From its declaration I know that the first block's worth is hashed as it arrives, and that later bytes go through three rotating blocks to a worker thread. So the places where a mistake is likely are the end of the first block, the end of a later block, and the point where the blocks start to be reused.

The present tests reach few of those places once a transfer does not simply run to its end. The test of a transfer stopped by the next sink uses one setup: a limit of 2500 bytes, a block size of 1000 and pieces of 700 bytes. The sink holds 700, 1400, 2100 and then 2800 bytes, refuses the fourth piece, and the digest is taken over 2800 bytes. That point is in the middle of a block. A stop inside the first block or exactly on a block end is not tried there.

The halfway test has the same limitation. It asks for a digest at offset 4567, again in the middle of a block of 1000, and then hands over the remaining 5436 bytes. A stage that lost or repeated a byte when asked at offset 1000, or when asked twice in a row, would still pass.

The second weakness is in `Feed`. After each piece it asserts that `next.bytes.size()` equals `at`, which is a count. The comment above it says the next sink must already hold all of the piece, and a count alone does not establish that. In the stopped test the gap matters more, because the expected digest is computed from `body`, and nothing in that test compares `next.bytes` with `body`. Wrong bytes of the right length would go unnoticed. The halfway test does not compare the bytes either, and it ignores what `take` returns for the second part of the body.

I fix the content check inside `Feed`, because the tests already send their pieces through it. After the size assertion it compares the last `size` bytes of the sink with the same range of `body`. Only the new piece is compared each time, so the cost grows with the body and not with its square, which matters for a body of several blocks of a mebibyte. I use `compare` with a result of 0 instead of `ASSERT_EQ` on the strings, so that a failure does not print binary data.

`Feed` can also check the return value of `take`. `RecordingSink` gets a `refused` member that holds its latest answer, and `Feed` asserts that the stage's answer is the opposite of it. A stage that swallowed a refusal would then fail at the piece concerned. The sink's behaviour does not change: refusing when the size is at least `limit_` is the same condition as accepting while it is below `limit_`.

The order of calls belongs in the sink, since it is the party that sees them. On every piece `RecordingSink` now expects `begun` to be 1, `ended` to be 0 and no earlier refusal. These are `EXPECT` checks, because `take` returns a `bool` and the fatal `ASSERT` macros only compile in functions that return `void`.

For several digests in one transfer, `Feed` has to be able to continue. At present it calls `stage.begin()` and starts at offset 0, which is why the halfway test has its own loop for the second part. I considered a second helper with a start offset, but the next sink already knows the position: it holds exactly the bytes handed on so far. So `Feed` starts at `next.bytes.size()`, and the tests call `stage.begin()` themselves. On a fresh sink that size is 0, so a single call hands over the same pieces as before.

The stopped test becomes a table with a limit, a piece size and the expected number of bytes handed on. A limit of 1 with pieces of 700 stops at 700, inside the first block. A limit of 1000 with pieces of 500 stops at exactly 1000, and a limit of 1001 stops at 1500. The present case stays, with 2800. A limit of 35000 with pieces of 700 stops after 50 pieces, on the end of the thirty-fifth block.

Two further rows cover shapes of the refused piece itself. One piece of 9973 bytes is larger than all the blocks together and is refused straight away, so the digest must still cover all 9973 bytes. With a limit of 50000 the refusal comes on the last piece of the body, which is only 300 bytes long. I also move the check that `next.ended` is 0 to after the digest, so it also shows that asking for a digest does not end the next sink.

The halfway test becomes a list of stop sequences, each with a fresh sink and stage. I keep the sequence with 4567 alone, because it is the only one that asks for a single digest midway, and replacing it with denser stops would lose that case. After the last stop, the rest of the body still goes over in pieces of 999, as it does today.

The sequence 999, 1000, 1001 shows what is gained. `Feed` hands over three pieces of 333 bytes, then one byte, then one more, and a digest is compared after each step. Under the present lines none of these three digests is asked for. The sequence 4567, 4567 hands over nothing before the second question, so both answers must be the digest of the same 4567 bytes. The sequence 0, 1 asks before any byte has arrived and expects the digest of an empty input. The others surround the end of the fifth block and ask repeatedly on block ends until the body is complete.

The table of body shapes gains two rows for a body that ends on the last byte of the third rotating block, and one that goes a byte further. Because the first block's worth takes no block, that is `kBlocks + 1` block sizes: with `kSmall` at 4096, 16384 and 16385 bytes. The worker may have freed blocks by then, so these rows fix the byte positions and not whether the receiving thread waits. Waiting stays the subject of the row with pieces larger than all blocks.

These expectations rest on what the stage promises: the digest covers every byte handed on so far, a refused piece included, and it may be asked for without `end()`. I avoid asserting how many `take` calls the next sink sees for one piece, since that is not promised. I have not run the tests yet. If a new row fails, I would look at the stage first, not relax the row.

@@ -38,37 +38,45 @@
     return bytes;
 }
 
-// Keeps what it is handed; refuses every piece once it holds limit bytes or more.
+// Keeps what it is handed; refuses every piece once it holds limit bytes or more. A piece
+// must come after the one begin(), before any end() and never after a refused piece.
 class RecordingSink final : public BodySink {
 public:
     explicit RecordingSink(size_t limit = std::numeric_limits<size_t>::max()) : limit_(limit) {}
     void begin() override { ++begun; }
     bool take(const char* data, size_t size) override {
+        EXPECT_EQ(begun, 1);
+        EXPECT_EQ(ended, 0);
+        EXPECT_FALSE(refused);
         bytes.append(data, size);
-        return bytes.size() < limit_;
+        refused = bytes.size() >= limit_;
+        return !refused;
     }
     void end() override { ++ended; }
 
     std::string bytes;
     int begun = 0;
     int ended = 0;
+    bool refused = false;  // the answer to the latest piece
 
 private:
     size_t limit_;
 };
 
-// Hands body to the stage in pieces of the sizes given, in turn, until the body is through
-// or the stage refuses a piece. After every piece the next sink must already hold all of
-// it: the hash never holds bytes back from the file.
+// Hands body to a stage already begun, from the first byte the next sink does not hold yet,
+// in pieces of the sizes given, in turn, until the body is through or the stage refuses a
+// piece. After every piece the next sink must already hold all of it, byte for byte: the
+// hash never holds bytes back from the file. The stage must answer as the next sink did.
 void Feed(Sha256Stage& stage, const RecordingSink& next, std::string_view body,
           const std::vector<size_t>& pieces) {
-    stage.begin();
-    size_t at = 0;
+    size_t at = next.bytes.size();
     for (size_t turn = 0; at < body.size(); ++turn) {
         const size_t size = std::min(pieces[turn % pieces.size()], body.size() - at);
         const bool more = stage.take(body.data() + at, size);
         at += size;
         ASSERT_EQ(next.bytes.size(), at);
+        ASSERT_EQ(next.bytes.compare(at - size, size, body.substr(at - size, size)), 0);
+        ASSERT_EQ(more, !next.refused);
         if (!more) return;
     }
 }
@@ -89,6 +97,10 @@
         {"many blocks as a download arrives", Sha256Stage::kBlockSize,
          7 * Sha256Stage::kBlockSize + 17, {kChunk}},
         {"many blocks in odd pieces", kSmall, 300 * kSmall + 5, {1, kSmall - 1, kSmall + 1, 3, 9973}},
+        // The first block's worth is hashed as it arrives, so a body of one block more than
+        // the ring has ends on the ring's last byte.
+        {"the ring filled exactly", kSmall, (Sha256Stage::kBlocks + 1) * kSmall, {kSmall}},
+        {"the ring filled and a byte", kSmall, (Sha256Stage::kBlocks + 1) * kSmall + 1, {kSmall}},
         // One piece fills the whole ring several times over: the stage waits for the worker
         // inside a single take.
         {"pieces larger than all blocks", kSmall, 40 * kSmall + 1, {7 * kSmall + 3}},
@@ -98,6 +110,7 @@
         const std::string body = Body(c.bodySize);
         RecordingSink next;
         Sha256Stage stage(next, c.blockSize);
+        stage.begin();
         Feed(stage, next, body, c.pieces);
         stage.end();
         EXPECT_EQ(next.begun, 1);
@@ -111,27 +124,64 @@
 // is still that of every byte handed on, the refused piece included.
 TEST(Sha256Stage, TransferStoppedByTheNextSinkGivesTheDigestOfWhatWasHandedOn) {
     const std::string body = Body(50 * 1000);
-    RecordingSink next(2500);
-    Sha256Stage stage(next, 1000);
-    Feed(stage, next, body, {700});
-    ASSERT_EQ(next.bytes.size(), 2800u);
-    EXPECT_EQ(next.ended, 0);
-    EXPECT_EQ(stage.sha256(), PlainSha256(std::string_view(body).substr(0, 2800)));
+    const struct {
+        const char* stop;
+        size_t limit;
+        size_t piece;
+        size_t handedOn;
+    } cases[] = {
+        {"within the first block", 1, 700, 700},
+        {"at the end of the first block", 1000, 500, 1000},
+        {"just past the first block", 1001, 500, 1500},
+        {"within a later block", 2500, 700, 2800},
+        {"at the end of a later block", 35 * 1000, 700, 35 * 1000},
+        {"at a piece larger than all blocks", 1, 9973, 9973},
+        {"at the last piece of the body", 50 * 1000, 700, 50 * 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stop);
+        RecordingSink next(c.limit);
+        Sha256Stage stage(next, 1000);
+        stage.begin();
+        Feed(stage, next, body, {c.piece});
+        EXPECT_TRUE(next.refused);
+        ASSERT_EQ(next.bytes.size(), c.handedOn);
+        EXPECT_EQ(stage.sha256(), PlainSha256(std::string_view(body).substr(0, c.handedOn)));
+        // Asking for the digest does not end the next sink either.
+        EXPECT_EQ(next.ended, 0);
+    }
 }
 
 // The digest of a body so far may be asked for halfway; the hash goes on with the bytes
 // after it.
 TEST(Sha256Stage, DigestAskedHalfwayLeavesTheHashGoingOn) {
     const std::string body = Body(10 * 1000 + 3);
-    RecordingSink next;
-    Sha256Stage stage(next, 1000);
-    const std::string_view half = std::string_view(body).substr(0, 4567);
-    Feed(stage, next, half, {333});
-    EXPECT_EQ(stage.sha256(), PlainSha256(half));
-    for (size_t at = half.size(); at < body.size(); at += 999)
-        stage.take(body.data() + at, std::min<size_t>(999, body.size() - at));
-    stage.end();
-    EXPECT_EQ(stage.sha256(), PlainSha256(body));
+    // The offsets at which one transfer is asked for its digest.
+    const std::vector<size_t> cases[] = {
+        {4567},                           // once, within a later block
+        {4567, 4567},                     // again with no byte between
+        {0, 1},                           // before the first byte and right after it
+        {999, 1000, 1001},                // around the end of the first block
+        {4999, 5000, 5001},               // around the end of a later block
+        {2000, 4000, 6000, 8000, 10003},  // time and again, up to the whole body
+    };
+    for (const auto& stops : cases) {
+        SCOPED_TRACE(testing::PrintToString(stops));
+        RecordingSink next;
+        Sha256Stage stage(next, 1000);
+        stage.begin();
+        for (const size_t stop : stops) {
+            const std::string_view soFar = std::string_view(body).substr(0, stop);
+            Feed(stage, next, soFar, {333});
+            EXPECT_EQ(next.bytes.size(), stop);
+            EXPECT_EQ(stage.sha256(), PlainSha256(soFar));
+            EXPECT_EQ(next.ended, 0);
+        }
+        Feed(stage, next, body, {999});
+        stage.end();
+        EXPECT_TRUE(next.bytes == body);
+        EXPECT_EQ(stage.sha256(), PlainSha256(body));
+    }
 }
 
 // A transfer that fails by an exception leaves the stage without end() or a digest asked
@@ -142,6 +192,7 @@
         RecordingSink next;
         {
             Sha256Stage stage(next, 512);
+            stage.begin();
             Feed(stage, next, body, {pieces});
         }
         EXPECT_TRUE(next.bytes == body);
